The test ParametersClickedIntoAPage spells out how a page's column is emptied in two places, and its case loop mixes raw index loops over PageColumns with the clicks and checks it is about. Preparing a page's list and kind, and reading the list back, should each be stated once and read plainly, so the test stays easy to extend. What is checked must stay the same.

The case loop in ParametersClickedIntoAPage does three low-level jobs by hand. It zeroes the whole column of c.page in PageColumns, writes c.before from position 3 on and sets PageKinds. After the two clicks it walks the column again from position 3 to collect the parameters into a vector. Below the loop, the check on a parameter standing twice needs an empty page of kind 0, so it sets PageKinds(1) and repeats the zeroing loop for page 1. The knowledge that a list starts at position 3 and that the column must be wiped first is therefore spread through the test body, and the wiping is written twice.

I want two members on the PageSet fixture: writePage, which puts a list and a kind into the base, and listOf, which reads a page's list back. The fixture already has at for reading a single position, so they belong beside it, and listOf can be built on at. A lambda inside the test would also remove the repeated loop, but it would keep the index arithmetic in the test body and leave it out of reach of the other tests on the same fixture. I do not fold the T3_Click call into writePage, because choosing the page is a user action that the test should show, and the list and kind have to be in place before it.

Two example inputs show that the results do not move. For a case on page 1 with before {5} and kindBefore 2, the present lines zero the column, put 5 at position 3 and set the kind to 2. writePage(1, {5}, 2) leaves exactly the same contents. For the check below the loop, the present lines leave page 1 with an all-zero column and kind 0, and writePage(1, {}, 0) does the same, since an empty list writes nothing after the wipe. The kind is now set after the column instead of before it, which has no effect because both are plain writes made before T3_Click(1).

The edge case worth a comment is a gap. The present reading loop stops at the first position below 1, so a column holding 4, 0, 3 from position 3 on reads as {4}. listOf keeps that stop and the upper1 bound. That suits a list built by clicks alone, but a test that inserts an empty position would get a shortened list, so the comment on listOf has to say so and point such a test to at. I leave writePage unguarded against a list that is too long, because PageColumns checks every index and throws by itself.

No new test is needed, since no program code changes. The expectations on the list, the kind and the messages stay as they are, with the list expectation comparing listOf(c.page) to c.after. The static_cast to std::int16_t for the kind moves along into writePage, so callers can pass a plain int.

@@ -76,6 +76,20 @@
   // Positions count from 3, because rows 0 to 2 of the grid are fixed; a result of 0 means an
   // empty position.
   int at(int position, int page) const { return b.PageColumns(position, page); }
+  // Writes a page's list and kind straight into the base. The whole column is cleared first, so
+  // nothing of an earlier list is left behind the new one.
+  void writePage(int page, const std::vector<int>& list, int kind) {
+    for (int k = 0; k <= b.PageColumns.upper1(); ++k) b.PageColumns(k, page) = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) b.PageColumns(3 + static_cast<int>(k), page) = list[k];
+    b.PageKinds(page) = static_cast<std::int16_t>(kind);
+  }
+  // A page's list up to its first empty position. A list has no gaps after clicks alone; a test
+  // that inserts an empty position reads the positions with at() instead.
+  std::vector<int> listOf(int page) const {
+    std::vector<int> list;
+    for (int k = 3; k <= b.PageColumns.upper1() && at(k, page) >= 1; ++k) list.push_back(at(k, page));
+    return list;
+  }
 };
 
 TEST_F(PageSet, TheLoadAllotsFortySparePagesAndFillsTheGrids) {
@@ -156,23 +170,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.shown.clear();
-    // The whole column is cleared, so nothing of the previous case is left behind the new list.
     // The list and the kind are in place before T3_Click chooses the page.
-    for (int k = 0; k <= b.PageColumns.upper1(); ++k) b.PageColumns(k, c.page) = 0;
-    for (std::size_t k = 0; k < c.before.size(); ++k) b.PageColumns(3 + static_cast<int>(k), c.page) = c.before[k];
-    b.PageKinds(c.page) = static_cast<std::int16_t>(c.kindBefore);
+    writePage(c.page, c.before, c.kindBefore);
     ed.T3_Click(c.page);
     ed.Grid3_Click(c.clicked);
-    std::vector<int> list;
-    // Reads up to the first empty position, as a list has no gaps after clicks alone.
-    for (int k = 3; k <= b.PageColumns.upper1() && at(k, c.page) >= 1; ++k) list.push_back(at(k, c.page));
-    EXPECT_EQ(list, c.after);
+    EXPECT_EQ(listOf(c.page), c.after);
     EXPECT_EQ(b.PageKinds(c.page), c.kindAfter);
     EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
   // The grid shows the later position of a parameter standing twice.
-  b.PageKinds(1) = 0;
-  for (int k = 0; k <= b.PageColumns.upper1(); ++k) b.PageColumns(k, 1) = 0;
+  writePage(1, {}, 0);
   ed.T3_Click(1);
   ed.Grid3_Click(4);
   ed.Grid3_Click(4);
